Console output should work on a non-blocking descriptor, such as a pipe or terminal that another process has set to that mode. Today, when such a descriptor is full for a moment, the rest of the text is silently lost, so a warning or error can arrive cut short. Output should wait for room and then continue, as it does on a blocking descriptor. A closed console must still not stop the run.

`FdSink::write_out` loops over `::write` and retries only when the call fails with `EINTR`. Any other result of zero or less makes it return, and the bytes still in its view are dropped. That is right for a closed console, but it also catches `EAGAIN`, which a non-blocking descriptor reports when it has no room at the moment. The program need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it.

Suppose `write_out` gets 10000 bytes for a non-blocking pipe that takes 4096 and is then full. The first `::write` returns 4096 and the view shrinks to 5904 bytes. The second returns -1 with `EAGAIN`, and the present code returns, so those 5904 bytes never reach the reader. With the new lines the same `EAGAIN` leads to a wait in `poll` for `POLLOUT`. Once the reader has made room, the loop calls `::write` again with the remaining 5904 bytes. The diagnostics code builds one message from several `console.text` calls, so a loss in between could remove something like the line number and leave the rest looking complete.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process sharing the description, which is not ours to do. Retrying `::write` without waiting would keep a processor busy until the reader catches up. Waiting in `poll` avoids both. I set no time limit, because a blocking descriptor holds `::write` just as long when nobody reads, and a limit would bring the lost text back for a slow reader. The visible consequence is that a write to a full non-blocking descriptor can now take as long as its reader does.

The wait must not turn a closed console into a hang or an endless loop. `poll` also returns for an error or a hang-up, so it does not sleep through the other end closing. The helper reports success only when `POLLOUT` is among the returned events; otherwise `write_out` gives up as it does now. If `POLLOUT` comes together with an error, the next `::write` fails with something other than `EAGAIN`, and the existing return handles it. A signal can interrupt `poll` as well, so the helper repeats the call on `EINTR`. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS.

A test should put the write end of a pipe into non-blocking mode, write clearly more than the pipe holds, and read slowly from another thread, expecting all the bytes in order. A second test should fill such a pipe, close the read end while the writer waits, and expect the write to return. That test has to ignore `SIGPIPE`, because otherwise the signal could end the test process before the return value matters.

@@ -7,6 +7,7 @@
 #include "platform/console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +46,31 @@
   held_ = 0;
 }
 
+namespace {
+
+// Waits until `fd` has room for more bytes. False when waiting is of no use: the descriptor is
+// closed or broken, or poll cannot watch it.
+bool wait_until_writable(int fd) {
+  struct pollfd console {};
+  console.fd = fd;
+  console.events = POLLOUT;
+  int ready = 0;
+  do {
+    // No time limit: a blocking descriptor would hold ::write just as long.
+    ready = ::poll(&console, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (console.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
 void FdSink::write_out(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full for the moment. Another process sharing it may have
+    // set that mode, so it is left as it is and only waited for.
+    if (n < 0 && errno == EAGAIN && wait_until_writable(fd_)) continue;
     if (n <= 0) return;  // a closed console must not stop the run
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
